Of the samurai challenge tests, only the duel's first standing wave leaves a picture in the level-pictures folder. The later moments are checked by numbers alone, so a wrong pose or a missing hit flash passes unseen.

Please also keep PNGs of:
- the slashed ghosts
- the samurai's first wound
- its defeat
- the cleared arena
- the hero's first wound from an ignored wave
- the samurai ally's arrival and its first move

The existing picture keeps its file name and its armour check. A picture that cannot be written should fail its test and name the path.

The tests follow a samurai duel from its first wave to the defeat, and then the fight with the ally, but only the first test leaves anything to look at. It builds the folder path from VOSK_LEVEL_PICTURES, creates the folder, takes screen() and writes samurai-duel.png. The other three tests compare health, states and action codes. A ghost drawn in the wrong pose after a slash, or a defeat clip that shows nothing, leaves all those values intact.

The folder and file code sits inline in the first test. Copying it to seven more moments would repeat the path building and the directory creation each time. I therefore move it into the fixture: picturePath turns a name into the full path, and keepPicture creates the folder and writes the image. The first test still calls its picture "samurai-duel", so its path is still samurai-duel.png under VOSK_LEVEL_PICTURES. Its armour count still reads the same shown image, and its message still ends with that path.

keepPicture takes the image as a parameter instead of calling screen() itself. The first test needs the image afterwards to count armour pixels, and this way the helper neither returns nor copies a ScreenImage. It returns a testing::AssertionResult, so the caller decides how serious a failed write is, and the failure text carries the path. Today a failed ASSERT_TRUE(writePng(path, shown)) prints the expression but not the value of path.

The first test keeps ASSERT_TRUE, because a picture that cannot be written already stops it there. For the new pictures I use EXPECT_TRUE. A full disk should fail the test, but it should not hide whether the samurai lost health or the arena was cleared, since those checks are the main purpose of these tests.

Some moments have a fixed place in the test and some happen somewhere inside a loop. The slashed ghosts, the cleared arena and the ally's arrival are fixed, so one keepPicture call after the relevant checks is enough. The samurai's wound, its defeat and the hero's wound come at a frame the test does not know in advance. A picture taken after the loop would be too late for the wounds: both of those loops run until the samurai reaches kDashHome, and any hit flash has probably faded by then.

For those moments I add keepFirst, which takes a name and a condition. It writes the picture the first time the condition holds, and a std::set of names remembers what is already kept. GoogleTest builds a new fixture object for each test, so the set starts empty every time. A separate bool beside each loop would also work, but it would spread the same bookkeeping over several tests. The set needs one more standard include.

Take the ignored wave with a hero health of 100 before it, and 100, 100, 85, 85 after the next four frames. Under the present lines lowest ends at 85, EXPECT_LT passes and nothing is written. Under the new lines lowest < before is false for two frames and true at the third, so samurai-duel-hero-wounded.png shows that frame. At the fourth frame the condition still holds, but the name is already in the set, so the picture is not overwritten. The value of lowest and the comparison after the loop are the same as before.

The slashed wave works the same way with the samurai's health. If samuraiHealth is 300 and a frame brings s->health() down to 270, that frame becomes samurai-duel-samurai-wounded.png, and a later drop to 240 writes nothing. If the health never drops, no picture appears and the existing EXPECT_LT fails, so a missing wound is still reported by the check that already covers it.

The order around the mid-test pictures matters a little. I count the slashed ghosts before I take their picture, and I check the ally's type code, health ratio and boss fallback before I take its arrival. I expect screen() only to read or redraw the current scene, but I have not confirmed that here. With this order, those checks see the same frame as today even if taking a picture had some effect. The loops that follow wait up to 10 or 8 seconds of game time, which leaves ample slack.

The defeat loop needs one guard. The test dereferences samurai() only after the loop, whereas my condition runs after every frame, so it tests the pointer before reading action(). The loop's own exit rule is unchanged: it still stops when the hero is gone, reaches kHeroArenaCleared, or 60 * 20 frames have passed. For the ally's first move I pass moved to keepFirst after its loop. A fight in which the ally never leaves its stand then writes no misleading picture, and EXPECT_TRUE(moved) fails as it does now.

I do not add pixel checks to the new pictures. The armour check works because the samurai stands on the right while the first wave waits, and I know no such fixed position for the moment of a wound or a defeat. The ally may even be outside the view when it is first counted, which is one reason to keep its first move as well. A guessed colour threshold would make these tests fragile without telling a reader more than the picture does.

What the tests pin down beyond today is that each of these pictures can be written when its moment comes. One limit remains as before: a picture from an earlier run stays in the folder if a later run fails before reaching that moment, so after a failure the file's date is worth a look. The comment at the top speaks of a PNG only for the first wave, so I reword it to cover all the kept moments.

@@ -1,12 +1,13 @@
-// The forest's samurai challenges over the built data: the duel from its first wave (kept as a
-// PNG in the build folder's level-pictures), a slashed wave that wounds the samurai, an ignored
-// one that wounds the hero and the defeat that ends the arena; and the fight the computer-driven
-// samurai joins.
+// The forest's samurai challenges over the built data: the duel from its first wave, a slashed
+// wave that wounds the samurai, an ignored one that wounds the hero and the defeat that ends the
+// arena; and the fight the computer-driven samurai joins. These moments are kept as PNGs in the
+// build folder's level-pictures, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/app/game_random.h"
@@ -64,6 +65,28 @@
         }
         return false;
     }
+    // Where the picture called name is kept.
+    static std::string picturePath(const std::string& name) {
+        return (fs::path(VOSK_LEVEL_PICTURES) / (name + ".png")).string();
+    }
+    // Keeps shown as the picture called name; a failure tells the path.
+    testing::AssertionResult keepPicture(const std::string& name, const ScreenImage& shown) {
+        fs::create_directories(fs::path(VOSK_LEVEL_PICTURES));
+        const std::string path = picturePath(name);
+        if (!writePng(path, shown))
+            return testing::AssertionFailure() << "could not write " << path;
+        return testing::AssertionSuccess() << "kept as " << path;
+    }
+    // Keeps the screen as the picture called name the first time in a test that reached holds;
+    // later calls with that name do nothing.
+    void keepFirst(const std::string& name, bool reached) {
+        if (reached && kept_.insert(name).second) {
+            EXPECT_TRUE(keepPicture(name, screen()));
+        }
+    }
+    // The names keepFirst has kept in this test.
+    std::set<std::string> kept_;
+
     // A stroke across each waiting ghost, as the finger draws it.
     void slashEveryGhost() {
         Samurai* s = samurai();
@@ -88,11 +111,9 @@
     EXPECT_EQ(hero()->state(), kHeroSamuraiStandOff);
     EXPECT_GE(samurai()->countGhosts(), 2);
 
-    const fs::path folder = fs::path(VOSK_LEVEL_PICTURES);
-    fs::create_directories(folder);
-    const std::string path = (folder / "samurai-duel.png").string();
+    const std::string path = picturePath("samurai-duel");
     const ScreenImage shown = screen();
-    ASSERT_TRUE(writePng(path, shown));
+    ASSERT_TRUE(keepPicture("samurai-duel", shown));
     // The samurai's lacquered red armour stands at the arena's right.
     int armour = 0;
     for (int y = 0; y < h; ++y)
@@ -113,19 +134,26 @@
     for (const SamuraiGhost& g : s->ghosts())
         slashed += g.state == 2;
     EXPECT_GE(slashed, 1);
-    for (int i = 0; i < 60 * 10 && s->action() != Samurai::kDashHome; ++i)
-        app->frame(kFrame);
+    EXPECT_TRUE(keepPicture("samurai-duel-slashed", screen()));
+    for (int i = 0; i < 60 * 10 && s->action() != Samurai::kDashHome; ++i) {
+        app->frame(kFrame);
+        keepFirst("samurai-duel-samurai-wounded", s->health() < samuraiHealth);
+    }
     EXPECT_LT(s->health(), samuraiHealth) << "slashed ghosts wound the samurai";
     ASSERT_NE(hero(), nullptr);
     EXPECT_GT(hero()->vitals().health, 0) << "no ghost was left for the hero";
 
     // Its last health gone, back in its stance it plays its defeat clip and ends the arena.
     s->takeDamage(s->health());
-    for (int i = 0; i < 60 * 20 && hero() && hero()->state() != kHeroArenaCleared; ++i)
-        app->frame(kFrame);
+    for (int i = 0; i < 60 * 20 && hero() && hero()->state() != kHeroArenaCleared; ++i) {
+        app->frame(kFrame);
+        keepFirst("samurai-duel-defeat",
+                  samurai() && samurai()->action() == Samurai::kDefeated);
+    }
     ASSERT_NE(hero(), nullptr);
     EXPECT_EQ(hero()->state(), kHeroArenaCleared);
     EXPECT_EQ(samurai()->action(), Samurai::kDefeated);
+    EXPECT_TRUE(keepPicture("samurai-duel-cleared", screen()));
 }
 
 TEST_F(SamuraiDuelTest, AnIgnoredWaveWoundsTheHero) {
@@ -138,6 +166,8 @@
         app->frame(kFrame);
         if (hero())
             lowest = std::min(lowest, hero()->vitals().health);
+        // The frame of the first wound, while the hit still shows.
+        keepFirst("samurai-duel-hero-wounded", lowest < before);
     }
     EXPECT_LT(lowest, before) << "unslashed ghosts wound the hero";
     if (samurai()) {
@@ -157,6 +187,7 @@
     EXPECT_EQ(heroes->samuraiTypeCode(), 32);
     EXPECT_FLOAT_EQ(heroes->samuraiHealthRatio(), 1);
     EXPECT_EQ(pool()->bossTypeCode(), 32) << "the boss queries fall back to it";
+    EXPECT_TRUE(keepPicture("samurai-ally-arrival", screen()));
     // Within its wait and a pattern it leaves the stand and runs, leaps or slashes.
     bool moved = false;
     for (int i = 0; i < 60 * 8 && !moved; ++i) {
@@ -167,6 +198,7 @@
         }
     }
     EXPECT_TRUE(moved);
+    keepFirst("samurai-ally-first-move", moved);
 }
 
 }  // namespace
